The tray methods that hand a text, a timeout or an icon to the desktop repeat themselves. The tooltip, the balloon title and the balloon text each spell out the same cut and conversion. The balloon's timeout is turned into milliseconds once for the tray and again for the notification service. The choice between the program's icon and the load icon hands over the icon in two separate branches. A later change to any of these steps could easily miss a copy. Please have each step written once, with the same texts, timeouts and icons reaching the desktop as today.

Three methods prepare something and pass it to the desktop, and each carries a bit of repetition. `setTooltipText()` and `showBalloonNow()` nest `fromUtf8(cutUtf8(...))` three times between them, with only the source text and the limit differing. `showBalloonNow()` also writes `timeoutSeconds * 1000` in both of its calls. `showDueIcon()` has a three-way switch in which two cases do the same thing, `backend_->setIcon(...)` followed by `return`, with a different member. None of this gives a wrong result today. The cost is that the rules for tray texts, timeouts and icons sit in several spots that have to be kept in step by hand.

The text rule is the one most worth naming. The limits are in bytes of UTF-8, so the cut has to happen before the conversion to `QString`, whose length counts UTF-16 units. Right now that order is explained only by a comment in `setTooltipText()`, while the two balloon texts depend on it just as much. I replace the local `fromUtf8()` with a local `trayText()` that takes the text and the byte limit, cuts and then converts. The reason for the order moves to that function, and the tooltip method keeps only the remark that `tooltipText()` returns the shortened text.

I could keep `fromUtf8()` and add a wrapper on top of it, but all three of these calls convert a text that has just been cut, so a separate conversion step would only leave a way to skip the cut. `fromUtf8()` is local to this source file, so replacing it cannot affect other callers, and the compiler would report any use I missed. The limits stay as arguments, because the tooltip, balloon title and balloon text have different ones: 127, 63 and 255 bytes.

A tooltip of 126 letters `a` followed by `é` shows that the order matters and that it is kept. The text is 128 bytes long, so the limit of 127 would fall inside the two-byte `é`, and `cutUtf8()` steps back to 126 bytes. The present lines give 126 letters, and `trayText(text, kTooltipMax)` gives the same. Had the conversion come first, the string would count 127 UTF-16 units and seem to fit, although it is one byte over the limit.

In `showBalloonNow()` I compute `timeoutMs` once and turn the early return into a plain `if`/`else` with the tray first. Availability is still asked once per balloon, after both texts are prepared. A balloon with 300 letters of text, a 70-letter title and a timeout of 10 seconds reaches whichever service is chosen with 255 letters, 63 letters and 10000 ms, before and after. The boolean from `notifications_.show()` is ignored now and remains ignored, since acting on it would be a change of behaviour and not a simplification.

For `showDueIcon()` I read `shownKind()` into a local, return early when it is `Flashing`, and otherwise make one `setIcon()` call that picks `loadIcon_` for `Load` and `icon_` for `Program`. With a known load and no flashing, the present switch sends `loadIcon_`, and so does the new expression. With frames running, both send nothing, so the flashing is not interrupted. I compare against the kind instead of looking at `load_` directly, so that the order of precedence stays in `trayIconKind()`.

That does give something up. A switch without a default lets the compiler warn when `TrayIconKind` gains a fourth value, whereas the conditional would quietly treat it as the program's icon. With three kinds, one of which means doing nothing, I find the shorter form worth that loss. If more kinds arrive, the switch is the better shape again.

No signature changes, so callers are unaffected. The existing tray tests already feed in the over-long tooltip, the tooltip ending in a split `é` and the over-long balloon, which are the inputs where a slip in `trayText()` would show. For the icon, a test should pin down that a load arriving during flashing leaves the current frame in place, and that the load icon appears once `stopAnimation()` is called.

@@ -25,8 +25,11 @@
 namespace {
 constexpr int kFlashDelayMs = 100;
 
-QString fromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// A UTF-8 text as the tray takes it, cut to at most maxBytes and converted. The cut comes first
+// because the limits count bytes of UTF-8, while a QString counts UTF-16 units.
+QString trayText(const std::string& text, std::size_t maxBytes) {
+    const std::string cut = cutUtf8(text, maxBytes);
+    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
 }
 }  // namespace
 
@@ -78,16 +81,11 @@
 }
 
 void CSystemTray::showDueIcon() {
-    switch (shownKind()) {
-        case TrayIconKind::Flashing:
-            return;  // the frames go on; the due icon comes back when they end
-        case TrayIconKind::Program:
-            backend_->setIcon(icon_);
-            return;
-        case TrayIconKind::Load:
-            backend_->setIcon(loadIcon_);
-            return;
-    }
+    const TrayIconKind kind = shownKind();
+    if (kind == TrayIconKind::Flashing) {
+        return;  // the frames go on; the due icon comes back when they end
+    }
+    backend_->setIcon(kind == TrayIconKind::Load ? loadIcon_ : icon_);
 }
 
 void CSystemTray::showLoadNow(int cpuPercent, int memoryPercent) {
@@ -110,21 +108,22 @@
 }
 
 void CSystemTray::setTooltipText(const std::string& text) {
-    // The cut is made on the UTF-8 text before conversion, and tooltipText() returns the shortened
-    // text.
-    tooltip_ = fromUtf8(cutUtf8(text, kTooltipMax));
+    // tooltipText() returns the shortened text.
+    tooltip_ = trayText(text, kTooltipMax);
     backend_->setToolTip(tooltip_);
 }
 
 void CSystemTray::showBalloonNow(const std::string& text, const std::string& title,
                                  BalloonIcon icon, int timeoutSeconds) {
-    const QString cutTitle = fromUtf8(cutUtf8(title, kBalloonTitleMax));
-    const QString cutText = fromUtf8(cutUtf8(text, kBalloonTextMax));
-    if (!backend_->isAvailable()) {
-        notifications_.show(cutTitle, cutText, icon, timeoutSeconds * 1000);
-        return;
-    }
-    backend_->showMessage(cutTitle, cutText, icon, timeoutSeconds * 1000);
+    const QString cutTitle = trayText(title, kBalloonTitleMax);
+    const QString cutText = trayText(text, kBalloonTextMax);
+    const int timeoutMs = timeoutSeconds * 1000;
+    if (backend_->isAvailable()) {
+        backend_->showMessage(cutTitle, cutText, icon, timeoutMs);
+    } else {
+        // Without a tray the balloon goes to the desktop's notification service.
+        notifications_.show(cutTitle, cutText, icon, timeoutMs);
+    }
 }
 
 void CSystemTray::setIconList(std::vector<QIcon> frames) {
